After login, the boot hold checks once that no update is running and that somebody is still logged in, and then requests a mount for every held volume that is still there and unmounted. With several volumes this can take a while, and an update that begins or a logout that happens partway through is ignored. We want the release to stop before the next volume in either case. Volumes it did not get to stay unrequested, and the log should say why it stopped, how many were released and which were left.

In `release()`, the `updating` and `consoleUser` tools are asked once, before the loop over `names`. If either one objects, the whole release is skipped with its own log line. After that the loop only looks at the individual volume: `find` must return a disk, and that disk must not be mounted. Nothing in the loop asks again whether mounting is still wanted at all.

That would be fine if the loop were instantaneous, but it calls `requestMount` for each volume. In the daemon that request is a claim followed by `diskutil mount`, so with several external disks the loop can probably run for a noticeable time. The answers from the start are then stale for the later volumes. The two conditions matter just as much for the third volume as for the first, so I want them checked per volume.

Suppose `disk4s1`, `disk5s1` and `disk6s1` are held, present and unmounted, and an update begins while the request for `disk4s1` is running. Today all three get a request and the log says "boot hold: released 3 after login". With the new check only `disk4s1` gets one, and the line becomes "boot hold: release stopped while updating, 1 released, not mounted: disk5s1 disk6s1". If the user logs out at that moment instead, and `disk5s1` has been mounted by other means, the line reads "boot hold: release stopped after logout, 1 released, not mounted: disk6s1".

The two conditions and their wording are now needed in two places, so I move them into a small function in the anonymous namespace, `releaseObstacle`. It returns the tail of the message, or null when nothing stands in the way. The order stays as it is, with `updating` before `consoleUser`, and a missing `consoleUser` tool still counts as a logout. The skip messages therefore come out with exactly the same text as before. A private method would need a declaration in the class, and the function only needs the tools, so a free function is enough.

The check before the loop has to stay. Without it, a release with no names to work on would report "released 0 after login" even during an update, where today it reports that it was skipped. Inside the loop I ask after `find` and the `mounted` test, directly before the request. This keeps the answer as fresh as possible, and it also means that a stop is only reported when a volume is really left behind. If every remaining disk has gone or is already mounted, the ordinary line is still the right one.

Once an obstacle has been seen, I keep it in `stopped` and do not ask again. Otherwise a short update could leave a gap in the middle: `disk5s1` passed over and `disk6s1` requested, which is hard to explain from a log. The loop still goes on through the remaining names, but only to look them up, so that the line names volumes that are actually there and unmounted. The volumes left over are not put back into `held_`. `released_` is already true at that point, so nothing would release them later, and a skipped release already drops its names in the same way. The comment at the swap speaks of two early returns, so it has to be reworded to cover a stopped release as well.

A small window remains between the check and the request, and a request that has already been started is not called back. I accept both, because closing them would need cooperation from the mount request itself. The tools are still called without `mu_` held, since the lock's block ends before any of this.

Tests should let `requestMount` switch the fake updating flag on, or clear the fake console user, after the first volume. They should then expect one request and the exact stop line in each case. A further case should have the flag change while the remaining disks are gone, and expect the ordinary released line. With answers that stay constant during the release, the requests and log lines must match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Refuses mounts until tick() sees a console user and keeps the refused names for one later
  * release. approveMount() fills held_, diskDisappeared() takes names out, and release() empties
- * it. loginSeen_ and released_ only go from false to true, so the hold never starts again. Methods
+ * it. A release under way stops before the next volume once an update begins or the user logs out.
+ * loginSeen_ and released_ only go from false to true, so the hold never starts again. Methods
  * take mu_ in short pieces because the tools may be slow or call back.
  */
 #include "QuillmereHelper/boot_hold.h"
@@ -31,6 +32,14 @@
 
 // One byte less than 1 MiB (1,048,575), so a size equal to it is still accepted.
 constexpr size_t kMaxModulesFile = 0xFFFFF;
+
+// Why no mount may be requested now, worded to follow "release skipped" or "release stopped"; null
+// when nothing stands in the way. It calls the tools, so it is not for use with mu_ held.
+const char* releaseObstacle(const BootHoldTools& tools) {
+  if (tools.updating && tools.updating()) return "while updating";
+  if (!tools.consoleUser || !tools.consoleUser()) return "after logout";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,21 +163,35 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     released_ = true;
-    // Taken out in one step, so both early returns below drop the names for good.
+    // Taken out in one step, so a release that is skipped or stopped below drops the names it did
+    // not get to for good: released_ is set, and no later tick would release them.
     names.swap(held_);
   }
   auto log = [this](const std::string& l) {
     if (tools_.log) tools_.log(l);
   };
-  if (tools_.updating && tools_.updating()) return log("boot hold: release skipped while updating");
-  if (!tools_.consoleUser || !tools_.consoleUser()) return log("boot hold: release skipped after logout");
+  if (const char* obstacle = releaseObstacle(tools_))
+    return log(std::string("boot hold: release skipped ") + obstacle);
   int count = 0;
+  const char* stopped = nullptr;
+  std::string left;  // each name with a space before it
   for (const auto& name : names) {  // std::set: in name order
     // Looked up afresh, since a volume may have gone or been mounted since it was held.
     auto disk = tools_.find ? tools_.find(name) : std::nullopt;
     if (!disk || disk->mounted) continue;
+    // Asked again right before each request, as the requests before it may have taken long. The
+    // first obstacle ends the release even if it passes, so no volume is skipped in the middle.
+    if (!stopped) stopped = releaseObstacle(tools_);
+    if (stopped) {
+      left += " " + name;
+      continue;
+    }
     count++;
     if (tools_.requestMount) tools_.requestMount(name);
+  }
+  if (stopped) {
+    return log(std::string("boot hold: release stopped ") + stopped + ", " + std::to_string(count) +
+               " released, not mounted:" + left);
   }
   log("boot hold: released " + std::to_string(count) + " after login");
 }
